When a test waits for a runtime event that does not arrive in time, the failure only says which event type it was waiting for. It does not name the execution, or say what the runtime reported instead, so a failure on a build machine is hard to diagnose. The failure message should name the awaited execution, if one was given, and summarise the events that were recorded.

When the wait in the sink's Await ends without enough matches, the EXPECT_GE on found.size() and count fails with "waiting for " plus the type. GoogleTest adds the two numbers, so a reader learns that, say, 0 events were found where 1 was wanted. The message leaves out execution_id, although the caller may have narrowed the wait to one execution. It also says nothing about the other recorded events, and those usually show whether the skill never started, ended differently or reported under another id.

Tests wait for types such as "execution.terminal" and "run.began", often for one id such as "ex1". Suppose a test waits for "execution.terminal" of "ex1", and the sink holds one "skill.started" and two "feedback.emitted" events for "ex1", all with status "running". Today the text is just "waiting for execution.terminal". With the change it reads "waiting for execution.terminal of ex1; events reported, oldest first:", followed by the lines "skill.started ex1 (running)" and "feedback.emitted ex1 (running) x2". That shows at once that the execution was still running. If the sink holds nothing, the text ends in "no events were reported".

I put the summary in a free function, DescribeEvents, in the unnamed namespace, because it needs only the recorded events and no other file has to know about it. Passing found to it would be simpler to justify but useless, since found holds only the matches, and the interesting events are the ones that did not match. For the same reason I do not filter by execution_id: an event reported under the wrong id is exactly what the reader needs to see. I leave out each event's fields, because they can be arbitrary JSON and could make the message very long. Type, id and status are enough to see how far an execution got.

A run that reports a lot of feedback could still flood the output, so neighbouring events with equal type, id and status share one line with a count. Only neighbours are folded, which keeps the order of arrival readable; the same event appearing again later gets its own line. A single event gets no count. When execution_id is empty, the " of " part is dropped, so the message does not end in a dangling word. The existing "waiting for " prefix and type stay at the front of the message.

GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that succeeds does no extra work. The condition and the returned found are unchanged, so no passing test can start to fail. DescribeEvents takes no lock of its own; Await is probably still holding the sink's lock at this point, which I have to check, because events_ is read there. A test could pin the text with EXPECT_NONFATAL_FAILURE, covering an empty sink, an id mismatch and a folded run, but each such case would have to sit through the full timeout.

@@ -30,6 +30,29 @@
   "instances": [{"instance_id": "inst-1", "ability_name": "arm", "version": "1.0.0", "state": "running"}]
 })";
 
+// Describes what was reported instead, for the message of a wait that timed out: the events in
+// order of arrival, each with its execution and the status that execution had in the event.
+// Neighbours that agree in all three share a line with their count, so that a burst of feedback
+// does not bury the rest.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "no events were reported";
+  const auto same = [](const RecordedEvent& a, const RecordedEvent& b) {
+    return a.type == b.type && a.execution.id == b.execution.id && a.execution.status == b.execution.status;
+  };
+  std::string text = "events reported, oldest first:";
+  for (size_t i = 0; i < events.size();) {
+    const RecordedEvent& first = events[i];
+    size_t next = i + 1;
+    while (next < events.size() && same(first, events[next])) ++next;
+    text += "\n  " + first.type + " " + first.execution.id + " (";
+    text += first.execution.status;
+    text += ")";
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 void RecordingSink::Log(const records::SkillExecution& execution, std::string_view level, std::string_view message,
@@ -64,7 +87,9 @@
     }
     return found.size() >= count;
   });
-  EXPECT_GE(found.size(), count) << "waiting for " << type;
+  // All events are described, not just the matches: one under another type or id is often the clue.
+  EXPECT_GE(found.size(), count) << "waiting for " << type << (execution_id.empty() ? "" : " of ") << execution_id
+                                 << "; " << DescribeEvents(events_);
   return found;
 }
 
